Make named-event failures reliable and clearly reported. When memory runs out while CreateNamed is entering a new event under its name, the calling thread can block for ever on the registry's lock, and every later use of a named event blocks behind it. Running out of memory there should come back as an ordinary ENOMEM error that names the event, and the registry should stay usable. OpenNamed with an empty name also misleads: it reports ENOENT, as if the event merely did not exist yet. It should be EINVAL, as CreateNamed already reports. Other error codes and texts stay unchanged.

CreateNamed takes the registry lock through `holder`, then makes the event, fills in `name_` and `namespace_`, and finally calls `insert_or_assign`. That last call copies the key and allocates a map node, so it can throw `std::bad_alloc`. At that moment the local `event` is the only handle, and its `namespace_` is already set.

Locals are destroyed in reverse order, and `event` is declared after `holder`. During unwinding the event therefore goes first, while the lock is still held. The destructor of a named event locks `names.lock` itself to give its name back, and `Lock` is not recursive, so in practice the thread waits for itself. The exception never reaches the caller. Because the lock is never released, later calls to CreateNamed and OpenNamed block as well, and so do the destructors of other named events.

The first part of the cure is the order of destruction. I declare `event` empty, outside the scope that holds the lock, and assign it inside. When a step fails, the lock is released first and the handle goes afterwards, so the destructor can lock normally. Setting `namespace_` only after the insertion would also avoid the self-lock. However, the header says that both `name_` and `namespace_` are written before the event is published under its name, and I prefer to keep that rule simple and true.

The second part is what the caller sees. The server's error model is that an operation that can fail returns a `Result`, so I catch `std::bad_alloc` around the whole creation, including `Namespace::Get()`, which allocates the registry on first use. CreateNamed then returns ENOMEM. I catch nothing broader, because a different exception would mean something other than a shortage of memory, and calling it ENOMEM would be wrong. Such an exception still passes through, but now with the lock released before the event goes.

Take `CreateNamed("frame_ready", EventReset::kAuto, false)` with the map node's allocation failing. Today the thread blocks in the event's destructor. With the new order the call returns ENOMEM with the text `create event "frame_ready": out of memory`. A second call with the same name, once memory is available, creates the event with `existed` false. One limit remains: building the message allocates too, so if that also fails, `std::bad_alloc` leaves the function. Even then the lock is free and the registry is intact.

The destructor now meets a case that it could not get through before: an event whose name was never entered. Its code already copes, because it erases an entry only when one is found and has expired. Between the release of the lock and the destruction, another thread may also create a living event with the same name, and that entry is not expired, so it is left alone. Only the comment there needs to mention the failed creation.

OpenNamed has a smaller fault. It passes an empty name to the lookup, and since CreateNamed refuses empty names, the lookup cannot succeed. `OpenNamed("")` therefore gives ENOENT and `open event "": no event has that name`, which suggests that trying again later might help. It will now give EINVAL and `open named event: empty name`, matching what CreateNamed says. For a name such as `"missing"` the result is still ENOENT with `open event "missing": no event has that name`. Two small helpers build these texts, so that the wording of the two functions cannot drift apart.

The existing tests only require that both calls fail on an empty name, so they still hold; new checks should pin the EINVAL code for OpenNamed and the unchanged ENOENT text. For the memory case, a test can replace `operator new` so that exactly one chosen allocation fails, and step that choice through the creation. After each failure it should expect ENOMEM, then create and open the same name successfully. The name should be long enough that the string itself allocates, so that the copy into `name_` and the copy of the key are both exercised.

@@ -8,8 +8,22 @@
 
 #include <cerrno>
 #include <map>
+#include <new>
 
 namespace vidane::platform {
+
+namespace {
+
+// The errors of CreateNamed and OpenNamed; `action` says which of the two failed.
+Error EmptyNameError(const char* action) {
+  return Error{EINVAL, std::string(action) + " named event: empty name"};
+}
+
+Error NameError(int code, const char* action, std::string_view name, const char* reason) {
+  return Error{code, std::string(action) + " event \"" + std::string(name) + "\": " + reason};
+}
+
+}  // namespace
 
 // The process-wide namespace of named events. An entry whose event is gone counts as absent.
 class Event::Namespace {
@@ -36,7 +50,8 @@
   // The member pointer is released only after this body ends, so the lock outlives its holder.
   Namespace& names = *namespace_;
   LockHolder holder(names.lock);
-  // The name may already belong to a new event created after this one's last handle went.
+  // The name may already belong to a new event created after this one's last handle went, or may
+  // never have been entered because creating this event failed.
   auto it = names.events.find(name_);
   if (it != names.events.end() && it->second.expired()) names.events.erase(it);
 }
@@ -47,25 +62,33 @@
 
 Result<Event::Opened> Event::CreateNamed(std::string_view name, EventReset reset,
                                          bool initially_set) {
-  if (name.empty()) return Error{EINVAL, "create named event: empty name"};
-  const std::shared_ptr<Namespace>& space = Namespace::Get();
-  Namespace& names = *space;
-  LockHolder holder(names.lock);
-  if (std::shared_ptr<Event> existing = names.Find(name)) return Opened{existing, true};
-  auto event = std::make_shared<Event>(reset, initially_set);
-  event->name_ = std::string(name);
-  event->namespace_ = space;
-  // Replaces an expired entry too, which remains when the old event's destructor has not yet
-  // reached the lock.
-  names.events.insert_or_assign(event->name_, event);
+  if (name.empty()) return EmptyNameError("create");
+  // Outlives the lock holder below: if entering the name fails, this handle is the last one, and
+  // the event's destructor takes the same lock.
+  std::shared_ptr<Event> event;
+  try {
+    const std::shared_ptr<Namespace>& space = Namespace::Get();
+    Namespace& names = *space;
+    LockHolder holder(names.lock);
+    if (std::shared_ptr<Event> existing = names.Find(name)) return Opened{existing, true};
+    event = std::make_shared<Event>(reset, initially_set);
+    event->name_ = std::string(name);
+    event->namespace_ = space;
+    // Replaces an expired entry too, which remains when the old event's destructor has not yet
+    // reached the lock.
+    names.events.insert_or_assign(event->name_, event);
+  } catch (const std::bad_alloc&) {
+    return NameError(ENOMEM, "create", name, "out of memory");
+  }
   return Opened{std::move(event), false};
 }
 
 Result<std::shared_ptr<Event>> Event::OpenNamed(std::string_view name) {
+  if (name.empty()) return EmptyNameError("open");
   Namespace& names = *Namespace::Get();
   LockHolder holder(names.lock);
   if (std::shared_ptr<Event> existing = names.Find(name)) return existing;
-  return Error{ENOENT, "open event \"" + std::string(name) + "\": no event has that name"};
+  return NameError(ENOENT, "open", name, "no event has that name");
 }
 
 void Event::Set() {
